The sort preview has to name the folders that the sort then makes, and nothing here checks this for month and day folders in the different folder layouts. The test host does not pass the chosen layout to the sort, so with any layout but the default the two runs would work from different settings. Please give the sort the same layout as the preview, and check that both agree, with the month and day levels on, in each of the four layouts. A wrong preview would send users looking for files in folders that do not exist.

`PlainHost` exists to answer the sort from the same `SortChoices` that the preview gets. It forwards the rule, `choices_.month`, `choices_.day` and the transfer mode, but it has no `layout()`. `SortHost` declares `layout()` as a virtual function with a body that returns `FolderLayout::MonthName`, so the omission compiles silently. `SortChoices` has a `layout` field as well, and `planSort` receives that structure directly. Therefore, whatever layout a test chooses, only the preview hears of it.

Take a file dated 24.10.2006 with both levels on and `FolderLayout::MonthNumber` chosen. The preview should name `2006/10/24/`. With the present host, the sort is told `MonthName` and files the same source under a month name instead. A comparison would then fail because of the test host, not because of the program. Once `layout()` returns `choices_.layout`, both sides are asked for `2006/10/24/`, and any remaining difference is a real one.

The host fix alone proves nothing, because no slot is dedicated to the date levels. The class has a single test, `previewAgreesWithTheSort`, with its data function, and it probably leaves the level choices at their defaults; that is worth a check, but it does not alter the plan. I could add columns for the layout and the levels to its table. Every row of a Qt test table has to supply every column, though, so all rows that have nothing to do with dates would need filler values. A second slot with a small table of its own keeps the existing rows as they are and makes the purpose of the new ones obvious.

The new table needs only three columns: the layout, the folder expected for a date in October 2006 and the folder expected for one in December 2007. The expected paths follow the forms documented with the `FolderLayout` enumerators: `2006/October/24/`, `2006/10/24/`, `2006/10 October/24/` and `2006-10-24/`. The December date is the fifth of the month, so the table also pins the two-digit day, `05`. A column of type `FolderLayout` calls for its own `Q_DECLARE_METATYPE`, next to the one for `SortRule`, and the comment above them has to mention both types.

Two of the layouts use month names, and a default `DateSettings` has empty strings there. I therefore fill in `longMonthNames[9]` and `longMonthNames[11]` and pass the same object to `planSort` and to `runSortRows`. English names set in the test also keep it independent of the machine's locale. The rule is `SortRule::ModificationDate`, which takes its date from the list's `Modified` cell, so no date reader is needed and the default null argument suffices for both calls.

Three sources are enough. Two of them are called `x.jpg` and share the October date, so the second has to become `x (2).jpg` inside the nested folder; the third goes to December. In the one-level layout, the planned names are then `2006-10-24/x.jpg`, `2006-10-24/x (2).jpg` and `2007-12-05/x.jpg`. The planned folders are the October one with two files and the December one with one, both marked as still to be made. I put the dates in different years in ascending order, so that ordering the folders by path and ordering them by first use give the same list, and the test does not depend on which one applies.

The order of the steps matters. The preview has to run first, followed by a check that the destination still holds no files, because files written by the sort would take the names that the preview counts as free. The sort then runs with the same choices, and it must complete without reported failures.

Finally, the test should compare content and not mere existence. Each source holds its own relative path as its data, so if the two `x.jpg` files swapped names, `readFile` would return the wrong text. A total of three files below the destination rules out an extra file in a folder that the preview did not name. A sort that ignored the layout would fail here too, since `readFile` returns `<missing>` for a planned path that was never written.

@@ -28,6 +28,7 @@
     SortRule rule() const override { return choices_.rule; }
     bool monthLevel() const override { return choices_.month; }
     bool dayLevel() const override { return choices_.day; }
+    FolderLayout layout() const override { return choices_.layout; }
     TransferMode mode() const override { return choices_.mode; }
     bool skipIdentical() const override { return choices_.skipIdentical; }
     TransferObserver* observer() override { return nullptr; }
@@ -66,15 +67,18 @@
 
 } // namespace
 
-// Lets a test table column hold a SortRule. The macro specialises a Qt template, so it stands
-// outside the unnamed namespace.
+// Let a test table column hold a SortRule or a FolderLayout. The macro specialises a Qt template,
+// so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(brelk::SortRule)
+Q_DECLARE_METATYPE(brelk::FolderLayout)
 
 class TestSortPlan : public QObject {
     Q_OBJECT
 private slots:
     void previewAgreesWithTheSort_data();
     void previewAgreesWithTheSort();
+    void previewAgreesOnDateLevels_data();
+    void previewAgreesOnDateLevels();
 };
 
 void TestSortPlan::previewAgreesWithTheSort_data() {
@@ -275,6 +279,76 @@
     QCOMPARE(filesBelow(base), static_cast<int>(existing.size()) + transferred);
 }
 
+void TestSortPlan::previewAgreesOnDateLevels_data() {
+    // Where files of 24.10.2006 and of 05.12.2007 go below the base, month and day both on.
+    QTest::addColumn<FolderLayout>("layout");
+    QTest::addColumn<QString>("october");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("month by name")
+        << FolderLayout::MonthName << "2006/October/24/" << "2007/December/05/";
+    QTest::newRow("month by number") << FolderLayout::MonthNumber << "2006/10/24/" << "2007/12/05/";
+    QTest::newRow("month by number and name")
+        << FolderLayout::NumberAndName << "2006/10 October/24/" << "2007/12 December/05/";
+    QTest::newRow("one level") << FolderLayout::OneLevel << "2006-10-24/" << "2007-12-05/";
+}
+
+void TestSortPlan::previewAgreesOnDateLevels() {
+    QFETCH(FolderLayout, layout);
+    QFETCH(QString, october);
+    QFETCH(QString, december);
+    const TestTree root;
+    const std::string base = root.folder("to") + "/";
+    // Each file holds its own path, so two that swapped their names would be noticed.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a/x.jpg", "24.10.2006"}, {"b/x.jpg", "24.10.2006"}, {"c/x.jpg", "05.12.2007"}};
+    ResultsList list;
+    list.setRowCount(static_cast<int>(files.size()) + 1);
+    int listed = 0;
+    for (const auto& [path, date] : files) {
+        QVERIFY(root.file(path, path));
+        list.setCell(ResultsList::Path, ++listed, root.path(path));
+        list.setCell(ResultsList::Modified, listed, date);
+    }
+    // The default settings have no month names.
+    DateSettings dates;
+    dates.longMonthNames[9] = "October";
+    dates.longMonthNames[11] = "December";
+    SortChoices choices;
+    choices.rule = SortRule::ModificationDate;
+    choices.month = true;
+    choices.day = true;
+    choices.layout = layout;
+
+    const SortPlan plan = planSort(list, list.rowCount(), base, dates, choices);
+    QVERIFY(plan.completed);
+    QStringList planned;
+    for (const PlannedRow& row : plan.rows) {
+        QVERIFY(row.step == PlannedStep::Transfer);
+        planned << QString::fromStdString(row.folder + row.name);
+    }
+    const QString to = QString::fromStdString(base);
+    const QStringList expected{to + october + "x.jpg", to + october + "x (2).jpg",
+                               to + december + "x.jpg"};
+    QCOMPARE(planned, expected);
+    QStringList plannedFolders;
+    for (const PlannedFolder& folder : plan.folders) {
+        plannedFolders << QString::fromStdString((folder.made ? "+" : "") + folder.path + ":" +
+                                                 std::to_string(folder.files));
+    }
+    const QStringList folders{"+" + to + october + ":2", "+" + to + december + ":1"};
+    QCOMPARE(plannedFolders, folders);
+    QCOMPARE(filesBelow(base), 0); // nothing written
+
+    PlainHost host(choices);
+    const Result<SortSummary> sorted = runSortRows(list, list.rowCount(), base, dates, host);
+    QVERIFY(sorted && sorted.value().completed);
+    QCOMPARE(host.failures, QStringList());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QCOMPARE(readFile(plan.rows[i].folder + plan.rows[i].name), files[i].first);
+    }
+    QCOMPARE(filesBelow(base), static_cast<int>(files.size()));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSortPlan)
 #include "test_sort_plan.moc"
